Loading the seeded chats and messages is fragile. If a bad entry makes the load throw, whatever was read before it stays in the archive, so loading a corrected seed fails on ids that are already there. A message time without a zone is read in the machine's local zone, although the seed's times mean UTC then, so the message order can depend on where the server runs. A created_at that is no time at all is accepted silently. The load should take a seed whole or not at all, treat zoneless times as UTC, reject unreadable times with std::runtime_error, and not slow down quadratically with the number of messages.

I start from what loadSeed does today. It walks the seed's chats and pushes each one straight into m_chats, then walks the messages and pushes each one straight into m_messages, and finally runs std::stable_sort over m_messages. The checks for repeated ids and for unknown chats happen between these pushes, so every check after the first push runs while the archive is already partly changed.

That matters as soon as a check throws. Take a seed with the chat "a" and two messages, "m1" in chat "a" and "m2" in a chat "b" that does not exist. Under the present lines the load throws "seed message of an unknown chat: m2", but m_chats now holds "a" and m_messages holds "m1". If the caller corrects the seed and loads it again into the same archive, it gets "seed chat id used twice: a", which blames an entry that is perfectly fine.

The second problem is the clock. timeOf calls QDateTime::fromString with Qt::ISODate, and a text without a zone then becomes local time. The reader seed::time is documented to take such a text as UTC, and the rest of the seed probably goes through it. The archive therefore orders its messages by a different rule from the one the seed format promises.

An example shows the effect. One message is created at "2024-05-01T10:00:00" and another at "2024-05-01T09:30:00Z". On a machine eight hours ahead of UTC, the present code reads the first as 02:00 UTC and puts it before the second. On a machine set to UTC, the same seed gives the opposite order. With zoneless text read as UTC, the first message is 10:00 UTC and comes after the 09:30 one on every machine.

The third problem is a created_at that is not a time. seed::text only ensures that a text is present, so a value such as "yesterday" passes, and timeOf turns it into an invalid QDateTime. The message then takes part in the sort with a value that has no meaningful place in the order. The header says that loadSeed throws std::runtime_error on a malformed entry, so refusing such a value is what callers are already told to expect.

The cost of the load belongs to the same piece of work. Each message calls messageById, which scans all messages stored so far, so 1,000 messages with distinct ids take 499,500 id comparisons. The sort then parses two texts for every comparison it makes. Neither is needed: a set of ids answers the first question, and one parse per message answers the second.

My approach is to read everything into local containers first and to touch the members only when nothing is left to check. The new chats go into a vector, and the messages go into a vector of DatedMessage, which pairs an ArchivedMessage with its instant. When both loops and the sort are through, the chats are appended to m_chats and the sorted messages replace m_messages. In the "m2" example the archive then holds nothing after the throw, and the corrected seed loads normally.

I considered keeping the direct pushes and undoing them in a catch block. That would need the old sizes of both containers and would have to run on every path that throws, including those inside the seed readers. Working on locals needs no undo at all. Storing the instant in ArchivedMessage would also avoid repeated parsing, but it would change a struct that other code uses, only to serve the sort.

For the instant I use seed::time instead of writing another UTC rule here. It takes a Json entry, so dated wraps the message's created_at text in a small object. That looks slightly roundabout, but it lets one function date both new messages and those already in the archive, of which only the text is kept. Converting a local QDateTime to UTC by hand would be worse, because a wall-clock time skipped by a daylight-saving change may already be shifted by then.

I still have to check whether seed::time throws by itself on a text it cannot parse or returns an invalid QDateTime. dated covers both: an exception passes through, and an invalid result becomes a std::runtime_error naming the message id. The createdAt text itself is stored exactly as the seed gives it, so messageJson still sends the same created_at.

A second loadSeed on a filled archive works today: it adds to what is there and refuses ids already held. I keep that by filling chatIds from m_chats and messageIds from m_messages before reading, and by dating the held messages along with the new ones. The held messages come first in the vector, so the stable sort still leaves them ahead of new ones with an equal time. Copying them also carries isDeleted along, so a deleted message stays deleted.

One consequence concerns pointers. Chats are still appended to the end of a std::deque, so pointers to chats held from an earlier load remain valid. Messages move into a new deque, so a message pointer must not be kept across another load. The present sort already moves messages between slots, so such a pointer could not be relied on to name the same message anyway.

I keep the order of the checks inside a message. readMessage takes the set of known chat ids and refuses an unknown chat right after reading chat_id, before it reads the sender or the content. The repeated-id check comes once the fields are read, and the new time check follows it. An entry with several of the old faults is therefore still reported for the same one, with the existing texts.

Tests should pin down the zoneless case with the two times above, preferably under a time zone other than UTC, since the present code passes on a UTC machine. They should also check that "yesterday" as created_at throws, that chats() and messages() are empty after a failed first load, and that a corrected seed then loads into the same archive. A final case should load two seeds in turn, with equal timestamps across them, and expect the messages of the first seed to come first.

@@ -1,9 +1,9 @@
 /*
- * Holds the seeded chats and messages and answers lookups about them. loadSeed must read chats
- * before messages, because each message must name a known chat. After loading, messages are sorted
- * by creation time, and the list getters return the ones not deleted, in that order. The static
- * helpers turn a message into a client record, a sender name or a chat-list preview, using
- * DevState to look up the sender's account.
+ * Holds the seeded chats and messages and answers lookups about them. loadSeed reads and checks a
+ * whole seed before it stores any of it, chats before messages, because each message must name a
+ * known chat. After loading, messages are sorted by creation time, and the list getters return the
+ * ones not deleted, in that order. The static helpers turn a message into a client record, a
+ * sender name or a chat-list preview, using DevState to look up the sender's account.
  */
 #include "devserver/chat_archive.h"
 
@@ -11,59 +11,105 @@
 #include "devserver/state.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veyra::devserver {
 
 namespace {
 
-// Parses an ISO 8601 text for ordering messages.
-QDateTime timeOf(const QString &text)
-{
-    return QDateTime::fromString(text, Qt::ISODate);
+// A message with the instant its created_at names, so that sorting parses no text.
+struct DatedMessage
+{
+    ArchivedMessage message;
+    QDateTime at;
+};
+
+// Reads the message's created_at by the seed's own rule for times: UTC when it names no zone.
+// Throws when the text is not a time.
+DatedMessage dated(ArchivedMessage message)
+{
+    const Json entry { { "created_at", message.createdAt.toStdString() } };
+    const QDateTime at = seed::time(entry, "messages", "created_at");
+    if (!at.isValid())
+        throw std::runtime_error(
+            "seed message with an unreadable created_at: " + message.id.toStdString());
+    return DatedMessage { std::move(message), at };
+}
+
+ArchivedChat readChat(const Json &entry)
+{
+    return ArchivedChat { seed::text(entry, "chats", "id", true),
+        seed::text(entry, "chats", "type", true), seed::text(entry, "chats", "name", false),
+        seed::texts(entry, "chats", "member_ids") };
+}
+
+// Throws when the message names a chat that is not among `chatIds`.
+ArchivedMessage readMessage(const Json &entry, const QSet<QString> &chatIds)
+{
+    ArchivedMessage message;
+    message.id = seed::text(entry, "messages", "id", true);
+    message.chatId = seed::text(entry, "messages", "chat_id", true);
+    if (!chatIds.contains(message.chatId))
+        throw std::runtime_error("seed message of an unknown chat: " + message.id.toStdString());
+    message.senderId = seed::optionalText(entry, "messages", "sender_id");
+    // A message without a content type is treated as text.
+    message.contentType = seed::optionalText(entry, "messages", "content_type")
+                              .value_or(QStringLiteral("text"));
+    message.content = seed::optionalText(entry, "messages", "content");
+    message.mediaUrl = seed::optionalText(entry, "messages", "media_url");
+    message.fileSize = seed::number(entry, "messages", "file_size");
+    message.createdAt = seed::text(entry, "messages", "created_at", true);
+    return message;
 }
 
 } // namespace
 
 void ChatArchive::loadSeed(const Json &seed)
 {
+    // What an earlier load stored counts too: its ids stay taken, its chats stay known and its
+    // messages are sorted together with the new ones.
+    QSet<QString> chatIds;
+    for (const ArchivedChat &chat : m_chats)
+        chatIds.insert(chat.id);
+    QSet<QString> messageIds;
+    std::vector<DatedMessage> messages;
+    for (const ArchivedMessage &message : m_messages) {
+        messageIds.insert(message.id);
+        messages.push_back(dated(message));
+    }
+
+    std::vector<ArchivedChat> chats;
     for (const Json &entry : seed::list(seed, "chats")) {
-        ArchivedChat chat { seed::text(entry, "chats", "id", true),
-            seed::text(entry, "chats", "type", true), seed::text(entry, "chats", "name", false),
-            seed::texts(entry, "chats", "member_ids") };
-        // A repeated chat id throws before the chat is stored.
-        if (chatById(chat.id))
+        ArchivedChat chat = readChat(entry);
+        if (chatIds.contains(chat.id))
             throw std::runtime_error("seed chat id used twice: " + chat.id.toStdString());
-        m_chats.push_back(std::move(chat));
+        chatIds.insert(chat.id);
+        chats.push_back(std::move(chat));
     }
     for (const Json &entry : seed::list(seed, "messages")) {
-        ArchivedMessage message;
-        message.id = seed::text(entry, "messages", "id", true);
-        message.chatId = seed::text(entry, "messages", "chat_id", true);
-        // This needs the full chat list, so a message whose chat is only listed later in the seed
-        // still throws.
-        if (!chatById(message.chatId))
-            throw std::runtime_error(
-                "seed message of an unknown chat: " + message.id.toStdString());
-        message.senderId = seed::optionalText(entry, "messages", "sender_id");
-        // A message without a content type is treated as text.
-        message.contentType = seed::optionalText(entry, "messages", "content_type")
-                                  .value_or(QStringLiteral("text"));
-        message.content = seed::optionalText(entry, "messages", "content");
-        message.mediaUrl = seed::optionalText(entry, "messages", "media_url");
-        message.fileSize = seed::number(entry, "messages", "file_size");
-        message.createdAt = seed::text(entry, "messages", "created_at", true);
-        if (messageById(message.id))
+        ArchivedMessage message = readMessage(entry, chatIds);
+        if (messageIds.contains(message.id))
             throw std::runtime_error("seed message id used twice: " + message.id.toStdString());
-        m_messages.push_back(std::move(message));
+        messageIds.insert(message.id);
+        messages.push_back(dated(std::move(message)));
     }
     // Stable, so messages with equal timestamps keep their seed order, and messages() and
     // messagesOf() return oldest first.
-    std::stable_sort(m_messages.begin(), m_messages.end(),
-        [](const ArchivedMessage &a, const ArchivedMessage &b) {
-            return timeOf(a.createdAt) < timeOf(b.createdAt);
-        });
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const DatedMessage &a, const DatedMessage &b) { return a.at < b.at; });
+    std::deque<ArchivedMessage> sorted;
+    for (DatedMessage &entry : messages)
+        sorted.push_back(std::move(entry.message));
+
+    // Every entry passed its checks; a seed that threw above has left the archive as it was.
+    for (ArchivedChat &chat : chats)
+        m_chats.push_back(std::move(chat));
+    m_messages = std::move(sorted);
 }
 
 const ArchivedChat *ChatArchive::chatById(const QString &id) const
